TRgnData packs and unpacks region data with bare byte offsets. The four coordinates of a rectangle are written out once for the bounding rectangle, again for the listed rectangles and a third time for reading. The position of a rectangle is also worked out separately in Assign and Rectangles, and the file has its own little-endian helpers although the base framework already provides them. A slip in one of these places would make the writer and the reader disagree. Please have the layout stated once and used by both. The bytes and the returned rectangles must stay exactly as they are.

Assign and Rectangles are two halves of one format, a 32-byte header followed by 16 bytes per rectangle, but they share little beyond kHeaderSize and kRectSize. Assign writes the header with the literals 4, 8, 12, 16, 20, 24 and 28, and Rectangles reads the count back with a literal 8 of its own. Nothing ties the two 8s together except that they happen to match.

The rectangle itself is spelled out three times. Assign stores Left, Top, Right and Bottom of the bound at offsets 16 to 28 of the header. It then stores the same four members at 0, 4, 8 and 12 from a moving pointer for each listed rectangle, and Rectangles reads four values at those relative offsets. The bound at 16 has the same shape as the others, so one function for writing a rectangle and one for reading it cover all three places.

The position of a rectangle is also derived in different ways. Assign computes the total size as kHeaderSize + count * kRectSize, then advances p by kHeaderSize once and by kRectSize per step. Rectangles computes kHeaderSize + i * kRectSize for the start of a rectangle and the same formula with i + 1 for its end. These are all one function of an index, because the offset just past the last rectangle is the size of the whole block. I call it RectOffset, so SetSize(RectOffset(count)) and the check RectOffset(i + 1) <= data_.size() visibly use the same rule.

Put32 and Get32 repeat work that the framework already does. BmpFormat.h has PutLe32 and Le32, which write and read the same four bytes in the same order, except that they take and return uint32_t instead of int32_t. The header VsMask.h already brings BmpFormat.h in through Bitmap.h, but I include it directly, since this code now depends on it by name. The sign conversion then belongs only where signed values exist, which is in the coordinates. The header fields are unsigned anyway, so the casts of count and of count * kRectSize to int32_t disappear, and so does the cast back in Rectangles.

I considered describing the header as a struct and copying it with memcpy. That would remove the offsets altogether, but it would tie the byte order to the machine, whereas the present code writes each byte explicitly. Named offsets with PutLe32 keep the block little-endian by construction, and they keep the buffer a plain byte vector. A smaller step would be to keep Put32 and Get32 and only name the offsets, but then the duplicate of the framework's helpers would remain for no benefit.

The computation of the bound moves out of Assign into BoundOf. Once it is separate, Assign reads as the layout itself: size, header fields, bound, rectangles. The comment about starting from the first rectangle moves with it, because that choice matters: starting from zeros would stretch the bound of an offset shape to the origin. BoundOf calls front(), so it needs a list that is not empty. Assign returns before that point when the list is empty, and I state the requirement in the comment above BoundOf.

Take the list {1, 2, 3, 4} and {0, 4, 9, 5}. Today count is 2, SetSize receives 32 + 2 * 16 = 64, the header holds 32, 1, 2 and 32, and the bound {0, 2, 9, 5} goes to offsets 16 to 28. The pointer then moves to 32 for the first rectangle and to 48 for the second. With the new lines RectOffset(2) is 64, the four header fields receive the same values at 0, 4, 8 and 12, PutRect writes the same bound at 16, and RectOffset(0) and RectOffset(1) are 32 and 48. The 64 bytes are identical.

The reading side has a case worth checking by hand, which is a block shorter than its count claims. With a stored count of 2 and only 60 bytes, the present condition accepts index 0 because 48 <= 60, and it stops at index 1 because 64 is greater than 60. RectOffset(1) is 48 and RectOffset(2) is 64, so the new condition gives one rectangle as well. The arithmetic stays in uint32_t, as it is now, and the early return for fewer than 32 bytes stays in front of the read of the count.

Negative coordinates are the other case where a change of helpers could go wrong. For a Left of -5, Put32 converts to uint32_t and stores the bytes FB FF FF FF, and Get32 casts the assembled value back to -5. PutRect does the same conversion before PutLe32, and GetRect casts the result of Le32 to int32_t, so -5 survives in the same bytes. The casts are required in GetRect in any case, because the brace initialisation of TRect does not allow a narrowing conversion from uint32_t.

The order of operations in Assign needs care as well. The data pointer must still be taken after SetSize, since resizing can move the buffer, and the comment that says so stays directly above that call. I rename the pointer from p to data because it no longer moves. The loop indexes both the list and the buffer by i, so there is no second running position to keep in step.

For callers nothing changes. The skin window code fills region data from ScanMaskRuns and later reads Rectangles, and the benchmark uses Assign in the same way. The signatures of Assign and Rectangles stay as they are, and all the new names live in the anonymous namespace. The bytes matter beyond this program's own reader, because the layout is the one that the window system builds a region from, so I treat the field order and the type value 1 as fixed.

A round trip through Assign and Rectangles is a useful check, but it has a blind spot now that both directions share their offsets: a wrong offset would cancel itself out. A test should therefore also compare the raw bytes from Data() for the two-rectangle example, including the bound at offset 16, and it should include one negative coordinate. Cutting that block to 60 bytes with SetSize and expecting only the first rectangle pins the bounds check. An empty list should still give Size() 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "framework/base/BmpFormat.h"
 #include "framework/base/DisplayScale.h"
 
 namespace {
@@ -15,14 +16,40 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kRectSize = 16;
 
-void Put32(uint8_t* p, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16),
-  p[3] = static_cast<uint8_t>(v >> 24);
+// Byte offsets of the header's fields, and the one type of region data there is.
+constexpr uint32_t kHeaderSizeField = 0;
+constexpr uint32_t kTypeField = 4;
+constexpr uint32_t kCountField = 8;
+constexpr uint32_t kRectBytesField = 12;
+constexpr uint32_t kBoundField = 16;
+constexpr uint32_t kTypeRectangles = 1;
+
+// Where the rectangle at index starts, which is also the size of a block of index rectangles.
+constexpr uint32_t RectOffset(uint32_t index) { return kHeaderSize + index * kRectSize; }
+
+// The bounding rectangle in the header and the rectangles after it are packed alike.
+void PutRect(uint8_t* p, const TRect& r) {
+  PutLe32(p, static_cast<uint32_t>(r.Left));
+  PutLe32(p + 4, static_cast<uint32_t>(r.Top));
+  PutLe32(p + 8, static_cast<uint32_t>(r.Right));
+  PutLe32(p + 12, static_cast<uint32_t>(r.Bottom));
 }
 
-int32_t Get32(const uint8_t* p) {
-  return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+TRect GetRect(const uint8_t* p) {
+  return TRect{static_cast<int32_t>(Le32(p)), static_cast<int32_t>(Le32(p + 4)),
+               static_cast<int32_t>(Le32(p + 8)), static_cast<int32_t>(Le32(p + 12))};
+}
+
+// The smallest rectangle around all the given ones; the list must not be empty.
+TRect BoundOf(const std::vector<TRect>& rectangles) {
+  // Starting from the first rectangle, not from zeros, keeps an offset shape's bound from
+  // stretching to the origin.
+  TRect bound = rectangles.front();
+  for (const TRect& r : rectangles) {
+    bound.Left = std::min(bound.Left, r.Left), bound.Top = std::min(bound.Top, r.Top);
+    bound.Right = std::max(bound.Right, r.Right), bound.Bottom = std::max(bound.Bottom, r.Bottom);
+  }
+  return bound;
 }
 
 }  // namespace
@@ -33,38 +60,27 @@
     SetSize(0);
     return;
   }
-  // Starting from the first rectangle, not from zeros, keeps an offset shape's bound from
-  // stretching to the origin.
-  TRect bound = rectangles.front();
-  for (const TRect& r : rectangles) {
-    bound.Left = std::min(bound.Left, r.Left), bound.Top = std::min(bound.Top, r.Top);
-    bound.Right = std::max(bound.Right, r.Right), bound.Bottom = std::max(bound.Bottom, r.Bottom);
-  }
   const uint32_t count = static_cast<uint32_t>(rectangles.size());
   // The size must be set before the data pointer is taken, since resizing can move the buffer. Two
   // rectangles need 32 + 2 * 16 = 64 bytes.
-  SetSize(kHeaderSize + count * kRectSize);
-  uint8_t* p = data_.data();
-  Put32(p, kHeaderSize), Put32(p + 4, 1), Put32(p + 8, static_cast<int32_t>(count));
-  Put32(p + 12, static_cast<int32_t>(count * kRectSize));
-  Put32(p + 16, bound.Left), Put32(p + 20, bound.Top), Put32(p + 24, bound.Right),
-      Put32(p + 28, bound.Bottom);
-  p += kHeaderSize;
-  for (const TRect& r : rectangles) {
-    Put32(p, r.Left), Put32(p + 4, r.Top), Put32(p + 8, r.Right), Put32(p + 12, r.Bottom);
-    p += kRectSize;
-  }
+  SetSize(RectOffset(count));
+  uint8_t* data = data_.data();
+  PutLe32(data + kHeaderSizeField, kHeaderSize);
+  PutLe32(data + kTypeField, kTypeRectangles);
+  PutLe32(data + kCountField, count);
+  PutLe32(data + kRectBytesField, count * kRectSize);
+  PutRect(data + kBoundField, BoundOf(rectangles));
+  for (uint32_t i = 0; i < count; ++i) PutRect(data + RectOffset(i), rectangles[i]);
 }
 
 std::vector<TRect> TRgnData::Rectangles() const {
   std::vector<TRect> out;
   if (data_.size() < kHeaderSize) return out;
-  const uint32_t count = static_cast<uint32_t>(Get32(data_.data() + 8));
+  const uint32_t count = Le32(data_.data() + kCountField);
   // The stored count is checked against the bytes present: a count of 2 in 60 bytes yields one
   // rectangle, because the second would end at byte 64.
-  for (uint32_t i = 0; i < count && kHeaderSize + (i + 1) * kRectSize <= data_.size(); ++i) {
-    const uint8_t* p = data_.data() + kHeaderSize + i * kRectSize;
-    out.push_back(TRect{Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12)});
+  for (uint32_t i = 0; i < count && RectOffset(i + 1) <= data_.size(); ++i) {
+    out.push_back(GetRect(data_.data() + RectOffset(i)));
   }
   return out;
 }
